The control server tests say little about requests that let time run. Of the panel faults on the file's list, only the first is raised from a continuation, and only after an early stop, so a fault that loses its type at the end of a timed run goes unnoticed. Also wanted are checks that an accepted run gets its reply once its time is over and not halfway through, that the next request is answered after it, and that ending a run early sends the early stop's answer in place of the run's own.

The server handles two kinds of request: those that answer at once, and those that let the panel's time run and answer when the run ends. The second kind depends on a continuation that is kept while the firmware runs and called from a later preemption point. That path deserves tests of its own, because a mistake there shows up long after the request handler has returned.

The present continuation test covers a small corner of it. Its single request, `later`, calls `stop_run` with a continuation that calls `kFatal[0].raise()`, and the test then expects `sim::BusFault` from one `preemption_point()`. The comment above `kFatal` admits the dependence: the type and position of the first entry matter there. The remaining entries never pass through a continuation in this test, and neither does any fault at the end of a run started with `run_for`.

Take the second entry, which throws `sim::StuckHandler(3)`. Under the present lines it is never raised in the continuation test, so a server that turned it into an `"ok":false` reply at the end of a run would still satisfy that test. Under the new lines it is raised twice, once after `stop_run` and once after `run_for`. Each time it has to leave the preemption point as a `StuckHandler`, with `replies` still empty.

I therefore loop over `kFatal` and, inside that, over the two ways of starting a run. One alternative is to write a separate `EXPECT_THROW` for each type, but that would repeat the list and miss a fault that is added to it later. Each entry already carries an `is` function that recognises its own type, so the loop can use that. It also makes the comment about the first entry false, so that comment has to change.

A fault can go wrong in three ways, and each needs its own message. Nothing may come out, a clean `SimStop` may come out instead, or an exception of another type may come out. `SimStop` is a plain struct and not a `std::exception`, so it needs its own catch clause. I also put a second request, `after`, in the script. If the server swallowed the fault and carried on, that request would be answered and `replies` would no longer be empty.

The check for `stop_run` must not become weaker on the way. Today the fault has to appear at the very next preemption point, so that branch still makes exactly one `preemption_point()` call. Only the timed branch lets a longer span go by. A `SCOPED_TRACE` with the fault's name and the route tells which of the combinations failed, since the assertions themselves are shared.

For timed runs the rig needs a way to let the board's time go by. I add `pass` to `Rig`, which burns a few cycles and then makes a preemption point, until the scheduler's clock has moved by the requested span. One large `burn_cycles` call would be shorter, but it would make the test depend on how that function treats a deadline in the middle of its span. Small steps followed by an explicit preemption point follow the rule in `cpu.h`, where the stop hook is called at the first preemption point at or after its time.

The step overshoots a little, because each round charges 16 cycles and then the 3 of a default preemption point. The assertions therefore must not demand an exact time. I choose a run of 2 ms and look at it after half, so 19 cycles of overshoot are far too few to reach the end at any plausible processor clock. That length is a shared constant, since the fault test and both new tests need it.

The first new test follows one successful run. With the script `run`, `next`, `serve()` returns because time is now running. After about 1 ms `running()` is true and `replies` is empty. When another 2 ms are allowed, the run ends on the way, its continuation replies, `next` is served, and the end of the script raises `SimStop` out of `pass`. Two replies must then exist, the run's first, and its `time_ms` must be at least 2.

I read `time_ms` as an unsigned integer and compare it with `to_ms(kRun)`. This works whether the number is written whole or with a fraction, and it tolerates the overshoot. The `from` field in each reply is there so that the order is checked by content and not only by count: two successful replies in the wrong order would otherwise look the same.

The second new test covers `stop_run` while a timed run is under way, which `control_server.h` describes as ending the current run early, at the next preemption point. After about 1 ms the test calls `stop_run` with a different continuation and makes one preemption point. The single reply must say `stop` and not `time`, and `now()` must still be below 2 ms. Two replies would mean that one request had been answered twice, which breaks the one-reply rule of the protocol.

I leave out two neighbouring cases. The longest run that still fits in the clock depends on how the limit is compared, and an ordinary exception thrown in a continuation is described in the header only for handlers. Both probably behave sensibly, but an expectation on either would be a guess until the server's implementation is checked. The only new include is `sim/core/time.h`, because the tests now use `from_ms` and `to_ms` directly.

@@ -16,11 +16,16 @@
 #include "sim/core/cpu.h"
 #include "sim/core/diag.h"
 #include "sim/core/stop.h"
+#include "sim/core/time.h"
 #include "tests/fakes/script_channel.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the timed runs below: many steps of `Rig::pass`, so that halfway is clearly before
+// the end.
+constexpr sim::Picos kRun = sim::from_ms(2);
 
 // What a test needs around a server. The server works on the board and its answers end up in
 // `replies`, so each test declares the server after the rig and it is destroyed first.
@@ -34,6 +39,17 @@
     {
         return std::make_unique<sim::ControlServer>(
             board.cpu(), board.scheduler(), std::make_unique<fake::ScriptChannel>(std::move(lines), replies));
+    }
+
+    // Lets at least `span` of the board's time go by in small steps. A run that ends on the way
+    // calls the server back from here, so whatever the server throws then comes out of this call.
+    void pass(sim::Picos span)
+    {
+        const sim::Picos end = board.scheduler().now() + span;
+        while (board.scheduler().now() < end) {
+            board.cpu().burn_cycles(16);
+            board.cpu().preemption_point();
+        }
     }
 };
 
@@ -52,7 +68,7 @@
     return dynamic_cast<const T*>(&error) != nullptr;
 }
 
-// The continuation test uses the first entry by index, so its type and position matter there.
+// Each entry is raised inside a request and in the continuation of a run.
 const Fatal kFatal[] = {
     {"bus fault", [] { throw sim::BusFault(0x40001000, true, 4, "no device"); }, is_a<sim::BusFault>},
     {"stuck handler", [] { throw sim::StuckHandler(3); }, is_a<sim::StuckHandler>},
@@ -87,15 +103,30 @@
 
 TEST(ControlServer, PanelFaultsInAContinuationEndTheRunToo)
 {
-    Rig rig;
-    auto server = rig.server({R"({"cmd":"later"})"});
-    // `stop_run` keeps the continuation for later, so nothing is thrown inside the request itself
-    // and `serve()` can return.
-    server->add_command("later", [&](const Json&) { server->stop_run([] { kFatal[0].raise(); }); });
-    server->serve();  // returns: the run is under way
-    // The next preemption point calls the server back.
-    EXPECT_THROW(rig.board.cpu().preemption_point(), sim::BusFault);
-    EXPECT_TRUE(rig.replies.empty());
+    for (const Fatal& fatal : kFatal) {
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(std::string(fatal.name) + (timed ? " after run_for" : " after stop_run"));
+            Rig rig;
+            auto server = rig.server({R"({"cmd":"later"})", R"({"cmd":"after"})"});
+            // Both calls keep the continuation for later, so nothing is thrown inside the request
+            // itself and `serve()` can return.
+            server->add_command("later", [&](const Json&) {
+                timed ? server->run_for(kRun, fatal.raise) : server->stop_run(fatal.raise);
+            });
+            server->add_command("after", [&](const Json&) { server->reply({}); });
+            server->serve();  // returns: the run is under way
+            try {
+                // After `stop_run` the very next preemption point calls the server back.
+                timed ? rig.pass(kRun) : rig.board.cpu().preemption_point();
+                ADD_FAILURE() << "the fault did not come out";
+            } catch (const sim::SimStop&) {
+                ADD_FAILURE() << "became a clean stop";
+            } catch (const std::exception& error) {
+                EXPECT_TRUE(fatal.is(error)) << "came out as " << error.what();
+            }
+            EXPECT_TRUE(rig.replies.empty());
+        }
+    }
 }
 
 // An ordinary exception becomes a reply with `ok` false and its own text as the error, and the
@@ -157,6 +188,37 @@
     }
 }
 
+TEST(ControlServer, ARunIsAnsweredWhenItsTimeIsOver)
+{
+    Rig rig;
+    auto server = rig.server({R"({"cmd":"run"})", R"({"cmd":"next"})"});
+    server->add_command("run", [&](const Json&) { server->run_for(kRun, [&] { server->reply({{"from", "run"}}); }); });
+    server->add_command("next", [&](const Json&) { server->reply({{"from", "next"}}); });
+    server->serve();  // returns: the run is under way
+    rig.pass(kRun / 2);
+    EXPECT_TRUE(server->running());
+    EXPECT_TRUE(rig.replies.empty());
+    EXPECT_THROW(rig.pass(kRun), sim::SimStop);  // at the end of the script
+    ASSERT_EQ(rig.replies.size(), 2u);
+    EXPECT_EQ(rig.replies[0]["from"], "run");
+    EXPECT_GE(rig.replies[0]["time_ms"].get<std::uint64_t>(), sim::to_ms(kRun));
+    EXPECT_EQ(rig.replies[1]["from"], "next");
+}
+
+TEST(ControlServer, AnEarlyStopAnswersInPlaceOfTheRun)
+{
+    Rig rig;
+    auto server = rig.server({R"({"cmd":"run"})"});
+    server->add_command("run", [&](const Json&) { server->run_for(kRun, [&] { server->reply({{"from", "time"}}); }); });
+    server->serve();  // returns: the run is under way
+    rig.pass(kRun / 2);
+    server->stop_run([&] { server->reply({{"from", "stop"}}); });
+    EXPECT_THROW(rig.board.cpu().preemption_point(), sim::SimStop);  // at the end of the script
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_EQ(rig.replies[0]["from"], "stop");
+    EXPECT_LT(server->now(), kRun);
+}
+
 TEST(ControlServer, ARunBeyondTheClocksEndIsRefused)
 {
     Rig rig;
